On a bitmap with 32 bits per value, a small negative value is silently stored as a huge positive one, and values above the signed 32-bit range are probably refused. Such bitmaps should accept integers from 0 to 4294967295 and reject negative ones, so that a pixel holds what was written.

validate_value starts with px_obj_get_int for any bit width, and that result is a px_int_t, which is a signed 32-bit integer. The range check applies only when bits is below 32, so a bitmap with 32 bits per value gets no sign check. The branch meant for large values calls px_obj_int_get_uint_checked, but it comes after the signed conversion. A value of 2147483648 or more does not fit px_int_t, so px_obj_get_int most likely raises an overflow error before that branch is reached.

Two inputs show both faults. With -1 on a 32-bit bitmap, the present code skips the range check, sees a small int and returns 4294967295, although the comment there says that a negative value fails. With the new order, -1 reaches px_arg_validate_int_min with a minimum of 0 and is refused. With 4294967295, the present code first asks for a signed result that cannot represent it. The new code passes the integer object straight to px_obj_int_get_uint_checked, which can return it as unsigned.

Simply moving the existing 32-bit branch to the top is not enough. Its condition is only that the object is not a small int, and that also covers objects that are not integers, such as True. I therefore add px_obj_is_int to the condition, so that other objects go through px_obj_get_int, which does the general conversion. For the sign check I prefer px_arg_validate_int_min to the existing range message, because that message prints its upper limit with %d and a cast to int, and 4294967295 does not survive that cast. The wording of the refusal therefore probably differs from the one for narrower bitmaps.

For narrower bitmaps the comparison and its ValueError stay as they are; the bits < 32 test goes away because the 32-bit case has already returned. The constructor in this file probably never produces 32 bits per value, so a test likely needs a bitmap built through common_hal_displayio_bitmap_construct_from_buffer. It should pin down that 0, 2147483648 and 4294967295 are accepted, that -1 and 4294967296 are refused, and that a 4-bit bitmap still takes 15 and rejects 16.

@@ -60,15 +60,19 @@
 // 16 raises ValueError with the range 0-15. The limit follows the bit width, not the value_count
 // given to the constructor.
 static uint32_t validate_value(displayio_bitmap_t *self, px_obj_t value_obj) {
+    uint32_t bits = self->bits_per_value;
+    // The upper half of the 32-bit range does not fit px_int_t, so a large integer is read as
+    // unsigned before px_obj_get_int can see it.
+    if (bits == 32 && px_obj_is_int(value_obj) && !px_obj_is_small_int(value_obj)) {
+        return (uint32_t)px_obj_int_get_uint_checked(value_obj);
+    }
     px_int_t value = px_obj_get_int(value_obj);
-    uint32_t bits = self->bits_per_value;
-    // Compared unsigned: a negative value fails; every 32-bit value fits a
-    // 32-bit bitmap.
-    if (bits < 32 && (value < 0 || (uint64_t)value >= (1ull << bits))) {
+    if (bits == 32) {
+        // No px_int_t exceeds the 32-bit limit, so only the sign is left to check.
+        return (uint32_t)px_arg_validate_int_min(value, 0, PX_QSTR_value);
+    }
+    if (value < 0 || (uint64_t)value >= (1ull << bits)) {
         px_raise_ValueError_varg(PX_ERROR_TEXT("%q must be %d-%d"), (qstr)PX_QSTR_value, 0, (int)((1ull << bits) - 1));
-    }
-    if (bits == 32 && px_obj_is_small_int(value_obj) == false) {
-        return (uint32_t)px_obj_int_get_uint_checked(value_obj);
     }
     return (uint32_t)value;
 }
